The second alien saucer should be recognisable by its outline. Today kinds 1 and 2 are both plain round discs, so only size, colour and the number of lights separate them. At sprite size that is a weak cue, and kind 2 is meant to be the more dangerous one. Give kind 2 a clearly different silhouette of its own, symmetrical left to right. Its ten rim lights should stay whole and evenly spaced, and the new shape should look deliberate rather than damaged. It must not grow beyond its present radius, and the other seven kinds must look as they do now.

The first two rows of `kSaucers` both carry `kRound`, with radii 10.5 and 12.0. For `kRound`, `HullDistance` returns `r - s.radius`, so both silhouettes are perfect circles that differ by 1.5 pixels in radius. Hull colour, dome colour and light count do differ, but those are details inside the shape. On a small moving sprite the silhouette is what a player reads first, and here it says almost nothing.

I want a new rim style for kind 2 and not a borrowed one. Giving it `kWasp` would only move the clash to another kind, and it would also bring the dark stripes that `SaucerColour` paints for that rim. Changing only the radius or the colours leaves two circles. A cosine ripple on the radius would also sit too close to the lobed wasp shape. Round notches cut out of a disc look like none of these, and they can only take area away, so the saucer keeps its 12.0 radius as an upper bound.

The shape is the disc minus five circles. `NotchDistance` gives the signed distance to the nearest notch, and the hull is the larger of `r - s.radius` and the negated notch distance, which is the usual way to subtract one distance shape from another. Each notch circle has radius 3 and its centre 0.6 outside the rim. For kind 2 the centre is therefore 12.6 out and the notch reaches in to 9.6 from the middle, a bite of 2.4 pixels. The first notch points straight up at `-kPi / 2.0f`, and five equal steps from there make the outline symmetrical left to right.

Two sample points show the difference. At p = (0, -11), straight up, the present code gives 11 - 12 = -1, which is inside the hull. With the notch, the distance to its centre at (0, -12.6) is 1.6, so `NotchDistance` is -1.4 and the hull distance becomes max(-1, 1.4) = 1.4, which is outside. At p = (0, 11), straight down, the nearest notch edge is about 4.4 away, so the result stays -1 and the rim there is unchanged.

The lights have to move with the notches. Ten lights are 36 degrees apart and `LightAngle` starts them at 18 degrees for this kind, so the one with index 7 lands at 270 degrees, exactly where the top notch goes. Starting half a step past the first notch puts two lights on each tab, every one 18 degrees from its nearest notch. The lights sit 2.4 inside the radius, so a light's centre is about 4.57 from the notch centre, or 1.57 from the notch edge. That just clears the 1.5 pixel light disc, so no light is clipped.

`LightAngle` already picks its start with a nested conditional and then overrides the result for `kHex`. A fourth special case would make that chain hard to read, so I turn it into a switch with the same start angles for `kTri`, `kQuad` and `kHex`, and half a step for everything else. The evenly spaced step stays as it is.

A bare bite could look like damage, so I paint a dark blue lip on the hull within 1.5 pixels of a notch. It goes next to the spike tip colouring, where `base` is still being chosen, so lighting and the dark outline still apply on top. The outline darkens the last 0.55 pixels, which leaves roughly one pixel of clean blue. The lip depends on `kNotched`, so the other rims do not get it.

The data set builds its alien sprites through `MakeAlien`, and the title picture paints kind 8, so the sprite for kind 2 is the one whose pixels differ. If the game derives collisions from opaque pixels, the notches probably become passable there, which seems right. A test should check that in `MakeAlien(2)` the pixel at (15, 5) is key while the one at (15, 26) is opaque. It should also compare the other seven kinds with their present pictures.

@@ -8,7 +8,7 @@
 namespace {
 
 // The outline styles that HullDistance, LightRadius and LightAngle switch on.
-enum Rim { kRound, kHex, kQuad, kRing, kWasp, kTri, kSpiked };
+enum Rim { kRound, kNotched, kHex, kQuad, kRing, kWasp, kTri, kSpiked };
 
 // One saucer kind: its outline, radius in pixels from the sprite centre, hull, dome and light
 // colours, the number of rim lights and the dome's radius.
@@ -24,7 +24,7 @@
 // Indexed by kind minus one; PaintAlien clamps kind to 1..8, so the index stays in range.
 const Saucer kSaucers[8] = {
     {kRound, 10.5f, Col(70, 168, 64), Col(150, 226, 140), Col(236, 226, 90), 6, 4.0f, false},
-    {kRound, 12.0f, Col(64, 150, 160), Col(70, 120, 220), Col(150, 236, 236), 10, 4.2f, false},
+    {kNotched, 12.0f, Col(64, 150, 160), Col(70, 120, 220), Col(150, 236, 236), 10, 4.2f, false},
     {kHex, 12.5f, Col(206, 126, 40), Col(236, 214, 80), Col(226, 40, 30), 6, 4.0f, false},
     {kQuad, 13.0f, Col(134, 74, 176), Col(232, 120, 200), Col(170, 236, 120), 4, 4.2f, false},
     {kRing, 13.5f, Col(60, 90, 200), Col(110, 226, 236), Col(236, 236, 150), 8, 3.6f, true},
@@ -33,6 +33,23 @@
     {kSpiked, 15.5f, Col(88, 24, 30), Col(236, 40, 24), Col(236, 150, 30), 8, 4.6f, true},
 };
 
+// A kNotched rim has this many round notches, evenly spaced, the first one pointing straight up.
+constexpr int kNotches = 5;
+constexpr float kFirstNotch = -kPi / 2.0f;
+
+// Signed distance from p to the nearest notch of a kNotched rim: negative inside the notch. The
+// notch circles sit just outside the rim; at radius 12 they leave room for whole lights 2.4 inside
+// the radius, 18 degrees to either side.
+float NotchDistance(const Saucer& s, V2 p) {
+  float d = 1e9f;
+  for (int i = 0; i < kNotches; ++i) {
+    float t = kFirstNotch + 2.0f * kPi / float(kNotches) * float(i);
+    V2 c{(s.radius + 0.6f) * std::cos(t), (s.radius + 0.6f) * std::sin(t)};
+    d = std::min(d, SdCircle(p, c, 3.0f));
+  }
+  return d;
+}
+
 // Signed distance from p, taken relative to the saucer's centre, to its outline: negative inside,
 // zero on the edge. kQuad and kTri use fixed sizes and ignore radius.
 float HullDistance(const Saucer& s, V2 p) {
@@ -40,6 +57,8 @@
   float a = std::atan2(p.y, p.x);
   switch (s.rim) {
     case kRound: return r - s.radius;
+    // The round disc with the notches cut out of it.
+    case kNotched: return std::max(r - s.radius, -NotchDistance(s, p));
     case kHex: {
       V2 v[6];
       for (int i = 0; i < 6; ++i) {
@@ -107,11 +126,18 @@
 }
 
 // Lights are evenly spaced, starting on the lobes, pods or hexagon corners, else half a step in.
+// On kNotched the half step counts from the first notch, so ten lights put a pair on each tab.
 // kWasp has no lights, so the loop in SaucerColour never calls this for it.
 float LightAngle(const Saucer& s, int i) {
   float step = 2.0f * kPi / float(s.lightCount);
-  float start = s.rim == kTri ? -kPi / 2.0f : (s.rim == kQuad ? kPi / 4.0f : step * 0.5f);
-  if (s.rim == kHex) start = kPi / 6.0f;
+  float start = step * 0.5f;
+  switch (s.rim) {
+    case kTri: start = -kPi / 2.0f; break;
+    case kQuad: start = kPi / 4.0f; break;
+    case kHex: start = kPi / 6.0f; break;
+    case kNotched: start = kFirstNotch + step * 0.5f; break;
+    default: break;
+  }
   return start + step * float(i);
 }
 
@@ -167,6 +193,8 @@
     if (std::fmod(a + 2.0f * kPi + 0.2f * r, 2.0f * kPi / 8.0f) < kPi / 8.0f) base = Col(30, 28, 24);
   }
   if (s.rim == kSpiked && edge > -2.4f && r > 10.0f) base = Col(150, 36, 30);  // blood-red spike tips
+  // a dark blue lip makes the notches look built in, not broken out
+  if (s.rim == kNotched && NotchDistance(s, p) < 1.5f) base = Col(36, 62, 140);
   // grooves give the hull its machined look
   if (std::fabs(r - (s.domeRadius + 1.4f)) < 0.4f || std::fabs(r - (s.radius - 5.2f)) < 0.35f)
     base = base * 0.6f;
